The Linux folder listing tests only ever filter by the single pattern `*.db` or by an empty text, although `listFolder` promises to accept several patterns separated by semicolons. A listing that honoured just the first pattern would pass today. Nothing checks a pattern in upper case, a name that has the extension in the middle, or a folder whose name looks like a matching file. Please cover these cases, including how `matchesPatterns` judges the same names and what a typed path gives, so that the chooser's filter is pinned down. The behaviour of the program stays as it is.

The documented contract of `listFolder` is wider than what these tests exercise. The header describes the pattern argument as a filter text such as `*.yaml;*.yml`, matched without regard to letter case, and says that an empty text lists no files. The tests pass `*.db` or an empty string, so the separator never appears. `matchesPatterns` is public too, yet here it only turns up in the comment of the folder picker test.

The consequence is easy to show with an example. Suppose an implementation cut the text at the first semicolon and ignored the rest. With `*.db` that implementation behaves correctly, because there is no semicolon to cut at, and with an empty text it also behaves correctly. A user who filters by `*.db;*.txt` would lose `notes.txt`, and no check in the present tests would notice.

The tree that `SetUp` builds has a second limitation. Its file names either end in the wanted extension, such as `B.DB` and `.hidden.db`, or do not contain it, such as `notes.txt`. A matcher that merely searched for `.db` anywhere in the name would therefore give the expected result. I want a file whose name contains the extension but does not end with it, and `old.db.bak` is a natural one.

The third gap concerns folders. The expected folder names are `.cache`, `Sub`, `bad\xff` and `linked`, and none of them matches `*.db`. If the matching step ran before the check for the kind of entry, a folder with a matching name could end up in `Files`, and these names would not reveal it. I add `folder.db` with a file `inside.db` in it, so that the folder has a matching name and also has something to list when it is opened.

I put both new entries in the shared tree rather than building them inside one test. The existing listing test then becomes stricter at once, because its exact comparison of `Files` must now leave out `old.db.bak` and `folder.db`. The price is that two existing expectations describe the tree and have to follow it. The sorted folder list gains `folder.db` between `bad\xff` and `linked`, and the folder picker test counts five folders instead of four. Neither check becomes weaker, since both still demand an exact value.

For the pattern lists themselves I prefer one table of cases over several small tests. Each case has a pattern text and the exact sorted file names that it must give, and one loop runs them all against the same folder. A failed comparison prints the pattern text, so it is clear which case is wrong. The refusal test already uses a local `Case` struct in the same way, so the style is familiar here.

Take `*.db;*.txt` as the main example. Against the extended tree it must give `.hidden.db`, `B.DB`, `a.db`, `link.db` and `notes.txt`. The present tests have no call with such a text, so this result is unchecked today. Reversing the order to `*.txt;*.db` must give the same five names, which catches an implementation that honours just the first or just the last pattern.

The remaining cases each rule out a different mistake. `*.DB` and `*.DB;*.TXT` put the capitals in the pattern, whereas until now only the file name `B.DB` carried them, so folding one side alone would go unnoticed. `*.db;a.db` matches `a.db` twice, and the exact comparison fails if that name is listed twice. `*.yaml;*.txt` has a first pattern that matches no file in the tree, and `*.yaml;*.yml` has two such patterns and must give an empty list without becoming an error.

In the same loop I compare the folders against the full list of five names. The patterns are a filter for files, and the header describes `Folders` as the names of entries that are folders, with no mention of patterns. Even `*.yaml;*.yml` must therefore leave all five folders in place, otherwise a user could not navigate to a folder that holds the wanted files.

I also call `matchesPatterns` for every file name that a case expects, and once for `old.db.bak`, which no case may match. Listing and matching are two public entry points to what is probably the same code, and callers may rely on either. I do not assert that every matching name is listed, because that would be false: `dangling.db` matches `*.db` by name, but it is no file and stays out of `Files`.

The test for typed file paths deserves a little more as well. It checks that the typed name is selected and occurs exactly once, but not what happens to the other files. For `notes.txt` with `*.db`, a result whose `Files` held only `notes.txt` would satisfy the present count. I remove the typed name from both the sorted listing and the expected database files and compare what is left. For `notes.txt` that leaves `.hidden.db`, `B.DB`, `a.db` and `link.db`, and for `a.db` it leaves the other three. Adding `old.db.bak` to the typed names checks that the near miss is also taken as typed.

A path to `folder.db` needs its own test, because it is the case where the name suggests a file and the entry is a folder. With `*.db` the result must have `folder.db` at the end of `Path`, `Media` as `Parent`, `inside.db` as its one file, no folders, and an empty `Selected`. If the code decided by name, it would list `Media` and select `folder.db` instead.

The refusal cases gain one entry, a missing `missing.db` with `*.db;*.txt`. A dangling link with a matching name is already expected to give `Folder not found`, and a name that does not exist at all should read the same to the user. The expected text again ends with the path as given.

I leave some questions out on purpose. Spaces around the semicolon, empty parts between two semicolons and wildcards other than `*` are not settled by the header, so a check on them would turn a guess into a rule. An unreadable folder is documented as an error, but its text is not given, and the test would behave differently when run as root. The changes need no new include, since `std::erase` for vectors comes with `<vector>` and `std::expected` already requires a language version that has it.

@@ -2,9 +2,10 @@
  * Checks listFolder against a real Linux folder tree that is built afresh in a temporary folder
  * for each test. SetUp lays out several entries in Media: files with mixed letter case and
  * extension, a hidden file and a hidden folder, a link to a folder, a link to a file, a dangling
- * link, and a folder whose name is not valid UTF-8. Each test calls listFolder with a path, a
- * pattern string and a home folder. It then compares the Path, Parent, Folders, Files and Selected
- * fields of the result, or its error text.
+ * link, a folder whose name looks like a matching file, and a folder whose name is not valid UTF-8.
+ * Each test calls listFolder with a path, a pattern string and a home folder. It then compares the
+ * Path, Parent, Folders, Files and Selected fields of the result, or its error text. The test of
+ * several patterns also asks matchesPatterns about the same names.
  */
 #include "platform/folder_list.h"
 
@@ -39,6 +40,10 @@
     tmp.write("Media/notes.txt", "");
     tmp.write("Media/.hidden.db", "");
     tmp.write("Media/Sub/x.db", "");
+    // Two near misses for "*.db": a file with the extension in the middle of its name, and a folder
+    // whose name matches although it is no file.
+    tmp.write("Media/old.db.bak", "");
+    tmp.write("Media/folder.db/inside.db", "");
     std::filesystem::create_directory(tmp.path() / "Media" / ".cache");
     // "linked" points at Sub and so must list as a folder, link.db points at a.db and so lists as
     // a file, and dangling.db points at a name never created, so it lists as neither.
@@ -59,9 +64,10 @@
   EXPECT_EQ(l->Path, media());
   // Parent is the folder above Media, given as a plain string.
   EXPECT_EQ(l->Parent, tmp.path().string());
-  // Hidden entries are kept and the link to Sub counts as a folder, while notes.txt and the
-  // dangling link are left out.
-  EXPECT_EQ(sorted(l->Folders), (std::vector<std::string>{".cache", "Sub", "bad\xff", "linked"}));
+  // Hidden entries are kept and the link to Sub counts as a folder, while notes.txt, old.db.bak and
+  // the dangling link are left out. folder.db is a folder only, whatever its name matches.
+  EXPECT_EQ(sorted(l->Folders),
+            (std::vector<std::string>{".cache", "Sub", "bad\xff", "folder.db", "linked"}));
   // Letter case does not matter; a dangling link is no file.
   EXPECT_EQ(sorted(l->Files), (std::vector<std::string>{".hidden.db", "B.DB", "a.db", "link.db"}));
   // The path named a folder, not a file, so nothing is selected.
@@ -70,16 +76,16 @@
 
 TEST_F(FolderListTest, FolderPickersListNoFiles) {
   // An empty pattern string matches no file, just as matchesPatterns returns false for it, so only
-  // the four folders come back.
+  // the five folders come back.
   auto l = listFolder(media(), "", "/home/u");
   ASSERT_TRUE(l) << l.error();
   EXPECT_TRUE(l->Files.empty());
-  EXPECT_EQ(l->Folders.size(), 4u);
+  EXPECT_EQ(l->Folders.size(), 5u);
 }
 
 TEST_F(FolderListTest, AFilePathListsItsFolderWithTheFileSelected) {
   // Even a file the filter would hide: a typed name is taken as typed.
-  for (const std::string name : {"a.db", "notes.txt"}) {
+  for (const std::string name : {"a.db", "notes.txt", "old.db.bak"}) {
     // Path becomes the file's folder and Selected its name; a count of exactly one shows the typed
     // file is not listed twice, even when the filter would list it anyway.
     auto l = listFolder(media() + "/" + name, "*.db", "/home/u");
@@ -87,7 +93,59 @@
     EXPECT_EQ(l->Path, media());
     EXPECT_EQ(l->Selected, name);
     EXPECT_EQ(std::count(l->Files.begin(), l->Files.end(), name), 1);
-  }
+    // Apart from the typed file, the filter decides as usual.
+    auto others = sorted(l->Files);
+    std::erase(others, name);
+    std::vector<std::string> expected = {".hidden.db", "B.DB", "a.db", "link.db"};
+    std::erase(expected, name);
+    EXPECT_EQ(others, expected) << name;
+  }
+}
+
+TEST_F(FolderListTest, SeveralPatternsListTheFilesThatMatchAnyOfThem) {
+  struct Case {
+    std::string patterns;
+    std::vector<std::string> files;
+  };
+  const std::vector<std::string> databases = {".hidden.db", "B.DB", "a.db", "link.db"};
+  const std::vector<std::string> both = {".hidden.db", "B.DB", "a.db", "link.db", "notes.txt"};
+  const std::vector<std::string> folders = {".cache", "Sub", "bad\xff", "folder.db", "linked"};
+  const std::vector<Case> cases = {
+      // The order of the patterns does not matter.
+      {"*.db;*.txt", both},
+      {"*.txt;*.db", both},
+      // Letter case does not matter in the patterns either.
+      {"*.DB", databases},
+      {"*.DB;*.TXT", both},
+      // A file that two patterns match is listed once.
+      {"*.db;a.db", databases},
+      // A pattern without a match neither hides the others' files nor is an error.
+      {"*.yaml;*.txt", {"notes.txt"}},
+      {"*.yaml;*.yml", {}},
+  };
+  for (const auto& c : cases) {
+    auto l = listFolder(media(), c.patterns, "/home/u");
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ(sorted(l->Files), c.files) << c.patterns;
+    // The patterns choose among files; the folders are all there to be opened.
+    EXPECT_EQ(sorted(l->Folders), folders) << c.patterns;
+    for (const auto& name : c.files) {
+      EXPECT_TRUE(matchesPatterns(name, c.patterns)) << name << " with " << c.patterns;
+    }
+    // A pattern covers the whole name, not a part of it.
+    EXPECT_FALSE(matchesPatterns("old.db.bak", c.patterns)) << c.patterns;
+  }
+}
+
+TEST_F(FolderListTest, AFolderPathWithAMatchingNameIsListedNotSelected) {
+  // What the entry is decides, not its name: folder.db is opened like any other folder.
+  auto l = listFolder(media() + "/folder.db", "*.db", "/home/u");
+  ASSERT_TRUE(l) << l.error();
+  EXPECT_EQ(l->Path, media() + "/folder.db");
+  EXPECT_EQ(l->Parent, media());
+  EXPECT_TRUE(l->Folders.empty());
+  EXPECT_EQ(l->Files, std::vector<std::string>{"inside.db"});
+  EXPECT_EQ(l->Selected, "");
 }
 
 TEST_F(FolderListTest, PathsAreCleanedAndHomeIsExpanded) {
@@ -132,6 +190,8 @@
       {media() + "/a.db/below", "*.db", "Folder not found: " + media() + "/a.db/below"},
       {media() + "/a.db", "", "Not a folder: " + media() + "/a.db"},
       {media() + "/dangling.db", "*.db", "Folder not found: " + media() + "/dangling.db"},
+      // A matching name does not help a file that is not there.
+      {media() + "/missing.db", "*.db;*.txt", "Folder not found: " + media() + "/missing.db"},
   };
   for (const auto& c : cases) {
     auto l = listFolder(c.path, c.patterns, "/home/u");
